When writing, cutting or opening an output file fails, the files are not always left in a state a run can build on. After a failed append, the next piece starts beyond the end and leaves zero bytes before it. A resumed run asked to keep more bytes than a file holds pads it with zeros instead of failing. A failed cut leaves newly created files behind, cleanup can delete a file another run has locked or put under the name, and append accepts a replaced file. Fix these cases and keep the documented error messages.

The output files have one promise to keep: whatever goes wrong, they contain only whole pieces, and a refused run leaves nothing of its own behind. The present code keeps that promise on the ordinary path, but several of its failure paths break it. They belong together, because each is a case where an error is handled and the files still end up wrong.

The clearest one is in append. When write fails partway, the code calls ftruncate with written_ and then fail(). ftruncate shortens the file but does not move the write position, as the comment in truncate already says. The position therefore stays behind the last byte that went out. If the caller catches the error and appends something else, that text lands past the new end, and the system fills the gap with zero bytes.

With numbers: written_ is 200 and a piece of 100 bytes arrives, of which 60 go out before the disk is full. Today the file is cut to 200 bytes while the position stays at 260. A later piece of 30 bytes occupies bytes 260 to 289, bytes 200 to 259 are zeros, and written_ becomes 230 although the file has 290 bytes. With the position moved back, the piece occupies bytes 200 to 229, and both the size and written_ are 230.

truncate already does the cut and the seek together, so I want one helper, cut_to, that both functions use. Adding a bare lseek to append would work too, but then the two steps would be spelled out twice, and forgetting the second one is exactly the present mistake. The helper also retries ftruncate on EINTR, as append already does for write. If the cut itself fails, append still raises the same error, and the incomplete piece may remain, as it may today.

The second problem is in truncate. ftruncate also lengthens files, so a keep larger than the file is silently accepted. Take a report of 450 bytes and a count of 500: today the report grows to 500 bytes with 50 zeros at its end, and the run goes on after them. Those bytes were never written by any run. I make truncate compare keep with st_size and raise its usual error, leaving the file untouched.

That check alone is not enough in open_outputs, because the certificate is cut before the report is looked at. If the counts are 120 for the certificate and 500 for the 450-byte report, the certificate would already be shortened when the report is refused. So both sizes are checked before either cut, through the names, since open_outputs has no access to the descriptors. If a name cannot be looked up, this early check lets it pass, and truncate still tests the descriptor itself. Without keep both counts are 0, and no file is shorter than that.

The two truncate calls also sit outside any handler. An exception from either of them leaves open_outputs directly, and the destructors close the files without removing them, so a file this call created stays behind empty. Passing that error to refuse gives it the same cleanup as an error from keep. One limit remains: if the certificate is cut and the report's own ftruncate then fails, the certificate's old tail is gone. The size check removes the foreseeable cause, not a failing system call.

Then there is discard. It closes the descriptor first and removes the file afterwards. The lock lasts only as long as the descriptor is open, so between the two steps another run can open and lock the file, only to have it deleted. Removing first and closing second avoids that. A run that opened the file just before the removal can still lock it later, but its name is then gone, and its first append reports that.

discard also removes whatever the name leads to at that moment. If the file it created has been moved away and another one put in its place, the other one is deleted. I compare the device and inode of the open descriptor with those behind the name, and remove only on a match. A small window between the comparison and the removal remains, since removal works by name, but the comparison catches a replacement that happened earlier.

The same comparison belongs in append. The present check asks only whether name_ exists, so a deleted file is noticed but a replaced one is not: the run keeps writing into a file no name leads to, while the name shows someone else's content. That is the situation the check is meant to catch. I limit the identity test to regular files. For a device or a pipe, the name merely has to exist, as now, so /dev/null keeps working.

The last gap is in the two cleanup paths of open_outputs. The comment there says that a file locked by another run stays even if this call seemed to create it, but the flags protect only the file whose lock attempt has already failed. When the report cannot be opened, the certificate is discarded without any lock attempt, and the clash checks likewise refuse before locking. Asking lock() at the moment of removal covers these cases. Asking again for a lock this descriptor already holds succeeds, so files this run owns are still removed.

I keep the flags in refuse rather than relying on lock() alone. The other run might release its lock between the failed attempt and the cleanup, and a second attempt would then succeed and remove its finished file. With the flag tested first, that file stays. When both names turn out to be one file, the report is closed before the certificate is asked for its lock, so the two descriptors do not block each other.

I leave the message texts alone. The tests compare "cannot open report file: " plus the name exactly, and the header documents the same form, so appending strerror text would break callers that rely on it. A count that is too large therefore raises the cannot-open error that truncate already promises. It is less specific than I would like, but it names the right file.

Tests should pin the outcomes rather than the calls. A keep of 500 on a 450-byte report must raise the cannot-open error with both files byte for byte as before. Replacing a file by rename must make the next append fail, and discard on a created and then replaced file must leave the replacement. A certificate locked through another descriptor is harder to combine with created_, since that needs a race. The failed write can probably be provoked with a file size limit and SIGXFSZ ignored, followed by a second append and a check for zero bytes.

@@ -49,6 +49,35 @@
     return ec ? p.lexically_normal() : canonical;
 }
 
+// Cuts the regular file open on fd to its first length bytes and moves the write position there;
+// false when either step fails. ftruncate leaves the position where it is. After opening that is 0,
+// so with length = 120 the next piece would overwrite the kept bytes. After a write that stopped
+// halfway it lies beyond the new end, so the next piece would leave a gap of zero bytes before it.
+bool cut_to(int fd, std::uintmax_t length) {
+    const off_t end = static_cast<off_t>(length);
+    int r;
+    do r = ftruncate(fd, end);
+    while (r != 0 && errno == EINTR);
+    return r == 0 && lseek(fd, end, SEEK_SET) >= 0;
+}
+
+// True when name still leads to the open file that open_file describes. Only a regular file is
+// compared by identity; for a device or a pipe it is enough that the name exists.
+bool leads_to(const std::string& name, const struct stat& open_file) {
+    struct stat named {};
+    if (stat(name.c_str(), &named) != 0) return false;
+    if (!S_ISREG(open_file.st_mode)) return true;
+    return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// True when name leads to a regular file of fewer than keep bytes. A name that cannot be looked up
+// is not called short here: OutputFile::truncate checks the open file itself once more.
+bool shorter_than(const std::string& name, std::uintmax_t keep) {
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return static_cast<std::uintmax_t>(st.st_size) < keep;
+}
+
 }  // namespace
 
 OutputNames shard_output_names(const Options& o, const CurveConfig& config) {
@@ -141,26 +170,30 @@
     struct stat st {};
     if (fstat(fd_, &st) != 0) throw std::runtime_error("cannot open " + what_ + " file: " + name_);
     if (!S_ISREG(st.st_mode)) keep = 0;
-    // ftruncate does not move the write position, which is still 0 after opening. With keep = 120
-    // the seek makes the next piece start at byte 120 instead of overwriting the kept ones.
-    if (S_ISREG(st.st_mode) &&
-        (ftruncate(fd_, static_cast<off_t>(keep)) != 0 || lseek(fd_, static_cast<off_t>(keep), SEEK_SET) < 0))
+    // ftruncate also lengthens: with keep = 120 a file of 100 bytes would get 20 zero bytes that no
+    // run has written. A file shorter than keep is therefore an error and stays as it is.
+    if (S_ISREG(st.st_mode) && (static_cast<std::uintmax_t>(st.st_size) < keep || !cut_to(fd_, keep)))
         throw std::runtime_error("cannot open " + what_ + " file: " + name_);
     written_ = keep;
 }
 
 void OutputFile::discard(bool remove_created) {
+    // Removed only while the name still leads to the file opened here: another file may have taken
+    // the name since. Removed before the close, because closing gives up the lock, and a run that
+    // took the lock right after it would lose its file.
+    struct stat mine {};
+    if (created_ && remove_created && fd_ >= 0 && fstat(fd_, &mine) == 0 && leads_to(name_, mine)) {
+        // The file a link led to is the one that was created, not the link.
+        std::error_code ec;
+        std::filesystem::remove(resolved(name_), ec);
+    }
     if (fd_ >= 0) close(fd_);
     // Marks the descriptor as closed, so that the destructor does not close it a second time.
     fd_ = -1;
-    // The file a link led to is the one that was created, not the link.
-    std::error_code ec;
-    if (created_ && remove_created) std::filesystem::remove(resolved(name_), ec);
     created_ = false;
 }
 
 void OutputFile::append(const std::string& text) {
-    namespace fs = std::filesystem;
     std::size_t done = 0;
     // write may take less than it was given: if 60 of 100 bytes go out, the next turn sends the
     // other 40. A result of 0 counts as a failure, or the loop might never end.
@@ -169,12 +202,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Cut back to the last whole piece (a regular file only; a device keeps
-            // nothing). Should that fail too, the error below still reports the file.
+            // nothing), so that a piece appended after this error follows it directly.
+            // Should the cut fail too, the error below still reports the file.
             struct stat st {};
-            if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-                const int cut = ftruncate(fd_, static_cast<off_t>(written_));
-                (void)cut;
-            }
+            if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) cut_to(fd_, written_);
             fail();
         }
         done += static_cast<std::size_t>(n);
@@ -182,10 +213,11 @@
     // Advanced only once the whole piece is out, so written_ marks the end of the last complete
     // piece.
     written_ += text.size();
-    std::error_code ec;
-    // A deleted file still accepts writes through its open descriptor, so the name has to be
-    // checked separately.
-    if (!fs::exists(name_, ec)) fail();
+    // A file that was deleted, or whose name was given to another file, still accepts writes
+    // through its open descriptor, so the name has to be checked separately: it must exist and, for
+    // a regular file, lead to the very file written here.
+    struct stat mine {};
+    if (fstat(fd_, &mine) != 0 || !leads_to(name_, mine)) fail();
 }
 
 OutputFiles open_outputs(const std::string& certificate_name, const std::string& report_name,
@@ -198,17 +230,21 @@
     } catch (...) {
         // The destructor closes the file but does not remove it, so a certificate just created has
         // to be discarded explicitly.
-        certificate.discard();
+        // Nothing is locked yet at this point, so the lock is asked for here: a certificate that
+        // another run has locked in the meantime stays.
+        certificate.discard(certificate.lock());
         throw;
     }
     // A file locked by another run stays, even if this call seemed to create it:
     // the other run may have created it in the meantime.
     const auto refuse = [&](const std::string& message, bool certificate_in_use = false, bool report_in_use = false) {
         // Always ends by throwing, so the checks below need no return after it. Each flag protects
-        // the file whose lock failed from removal; the other one is still removed if it was
-        // created here.
-        report->discard(!report_in_use);
-        certificate.discard(!certificate_in_use);
+        // the file whose lock failed from removal, even if the other run has let go of it by now.
+        // A file without its flag may not have been locked yet, so its lock is asked for first; one
+        // already locked here is simply granted again. It is then removed if it was created here.
+        // The report is closed before the certificate is asked, in case both are one file.
+        report->discard(!report_in_use && report->lock());
+        certificate.discard(!certificate_in_use && certificate.lock());
         throw std::runtime_error(message);
     };
     if (certificate.same_file(*report)) refuse("certificate and report name the same file: " + certificate_name);
@@ -233,9 +269,18 @@
             refuse(e.what());
         }
     }
-    // Without keep both counts are 0 and the files are emptied.
-    certificate.truncate(kept.certificate);
-    report->truncate(kept.report);
+    // Both sizes are checked before the first cut. Otherwise a report too short for its count would
+    // be noticed only after the certificate had lost its tail.
+    if (shorter_than(certificate_name, kept.certificate)) refuse("cannot open certificate file: " + certificate_name);
+    if (shorter_than(report_name, kept.report)) refuse("cannot open report file: " + report_name);
+    try {
+        // Without keep both counts are 0 and the files are emptied.
+        certificate.truncate(kept.certificate);
+        report->truncate(kept.report);
+    } catch (const std::exception& e) {
+        // The destructors would only close the files; what this call created has to go as well.
+        refuse(e.what());
+    }
     // Moving hands the descriptors, and with them the locks, to the caller.
     return OutputFiles{std::move(certificate), std::move(*report)};
 }
